The thread tests do not make sure that their threads really run at the same time. A thread that is created early can finish before a late one starts, and the probe threads in the re-initialisation test may evaluate nothing at all and still pass. I'd like the threads in each test to start together, the mount probes to keep running while instances still come and go, and each probe thread in the re-initialisation test to complete at least one pass. Please also cover several threads meeting at the first use of a configuration store: they must all get the same one.

These tests exist to put work side by side, but nothing in them makes the work overlap. Each test pushes threads into a vector one after the other, and each thread begins its loop as soon as the scheduler lets it. Whether two loops ever run together depends on how long thread creation takes compared with the rounds. On a loaded or small machine, the answer can be that they hardly do.

The re-initialisation test shows the problem most clearly. Its first thread runs `kRounds * 8` rounds of `initializePlugin`, which is 200 with `kRounds` at 25, and then sets `done`. The probe threads are created after it and loop on `while (!done)`. If a probe thread first gets the processor after round 200, it sees `done` as true, evaluates no probe and exits. If that happens to all four probe threads, the test passes without having checked one answer during a re-initialisation.

The first test has a milder form of the same weakness. Its probe threads always run 25 rounds, so they do check answers, but they are created after the instance threads and stop after a fixed count. Suppose a probe thread finishes its 25 rounds while an instance thread is at round 10. The remaining instance rounds then run with less evaluation beside them, or with none. The fixed count says nothing about how long the instances are still being created and cleaned up.

So I need two things: a common start, and loops that end for the right reason. For the start I add a small `StartGate` to the anonymous namespace. It is built with the number of threads expected, and each thread calls `arriveAndWait` before its first round. The last thread to arrive brings `m_Missing` to 0 and wakes the others. The wait uses a predicate, so a spurious wake-up does not let a thread through early, and the count changes only under the mutex.

`std::barrier` or `std::latch` would do this directly, but they need C++20, and the rest of the program reads like C++17, so I stay with a mutex and a condition variable. Spinning on an atomic flag would be shorter, but it burns processor time exactly when the late threads need it to arrive. A sleep before the loops would only make overlap more likely and would slow down every run.

With the gate in place, the first test expects `2 * kThreads` arrivals, which is 8. `instanceRounds` takes the gate and waits on it before its first `HostDriver` is built, so instance creation belongs to the overlapping part. For the end of the loop I add an atomic counter, `instanceThreads`, which each instance thread lowers when its rounds are over. A probe thread then runs at least its 25 rounds and continues while the counter is above 0. In the example above, it no longer stops when the instance thread is at round 10. The loop still ends, because the instance threads have a fixed number of rounds.

In the re-initialisation test the gate expects `kThreads + 1` arrivals, so the initialising thread cannot begin its 200 rounds until the four probe threads have arrived. That alone does not guarantee a check, since a probe thread can be descheduled right after the gate opens. I therefore turn the loop into a `do`/`while`, so each probe thread makes one whole pass over `expected` before it looks at `done`. In the worst case that pass runs after the last re-initialisation, and the existing condition still holds there, because the table is then whole.

I considered having the initialising thread continue until every probe thread had finished a pass. That would guarantee overlap, but the loop would then have no fixed bound, and an unfair lock could make it run for a long time. A bounded loop, a common start and one guaranteed pass are the better trade for a test that also has to run under ThreadSanitizer.

Added synchronisation can hide races from ThreadSanitizer, so I checked where it falls. The gate orders threads only at the start, before any round. The atomic counter is written only when an instance thread has finished its work, just as `done` is written after the last `initializePlugin`. Nothing is synchronised between individual rounds, so a race inside them stays as detectable as before.

The common start also makes a case worthwhile that had little chance of happening otherwise: several threads asking for the same `Configuration` name for the first time. `Configuration::get` promises 0 and a store that is made on first use, and the registry has its own lock. The new test lets four threads ask for a name used for nothing else, each writing into its own array element, and checks after the joins that no pointer is null and that all of them equal `stores[0]`. If the registry looked a name up and inserted it in two separate steps, this is where two stores would appear.

The existing checks stay as they are: the same expected mount answers, the same tolerance for `=-400:`, and the same final look at the shared store. The new includes are `<condition_variable>` and `<mutex>`. If the first test's store is empty after the last cleanup today, it still is, because the instance threads do the same rounds. The one cost is that the probe threads may run more than 25 rounds when instances are slow, which is the purpose of the change.

@@ -1,13 +1,16 @@
 // Several plug-in instances in one process, each created, set, used and
 // cleaned up on its own thread, while other threads evaluate the mount probes
 // of one shared instance: every answer stays right, and the sanitizer builds
-// (ThreadSanitizer in the "tsan" preset) find no race and no freed store.
+// (ThreadSanitizer in the "tsan" preset) find no race and no freed store. The
+// threads of a test start together, so that their work overlaps.
 #include "PluginSDK/Configuration.h"
 #include "support/HostDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +22,31 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 25;
 
-// One instance's life, round after round, with the setting stored and an
-// operator and an operand evaluated in between.
-void instanceRounds() {
+// Holds the threads of a test until all of them have arrived, so that no early
+// thread is done before a late one starts.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_Missing(threads) {}
+
+    // Counts the calling thread in; returns once every thread has arrived.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (--m_Missing == 0)
+            m_AllArrived.notify_all();
+        else
+            m_AllArrived.wait(lock, [this] { return m_Missing == 0; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_AllArrived;
+    int m_Missing;
+};
+
+// One instance's life, round after round once the gate opens, with the setting
+// stored and an operator and an operand evaluated in between.
+void instanceRounds(StartGate& gate) {
+    gate.arriveAndWait();
     for (int round = 0; round < kRounds; ++round) {
         HostDriver host;
         host.plugin().setProperty(L"defaultWindowsRegistrySection", round % 2 ? L"64" : L"32or64");
@@ -52,12 +77,19 @@
     for (const wchar_t* path : paths)
         expected.push_back(mountAnswers(shared, path));
 
+    StartGate gate(2 * kThreads);
+    std::atomic<int> instanceThreads{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(instanceRounds);
+        threads.emplace_back([&] {
+            instanceRounds(gate);
+            --instanceThreads;
+        });
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round)
+            gate.arriveAndWait();
+            // Goes on as long as instances still come and go.
+            for (int round = 0; round < kRounds || instanceThreads > 0; ++round)
                 for (std::size_t p = 0; p < expected.size(); ++p)
                     EXPECT_EQ(mountAnswers(shared, paths[p]), expected[p]) << round;
         });
@@ -68,6 +100,24 @@
     PluginSDK::Configuration* store = nullptr;
     ASSERT_EQ(PluginSDK::Configuration::get(L"CorePlugin", store), 0);
     EXPECT_EQ(store->getProperty(L"defaultWindowsRegistrySection"), nullptr);
+}
+
+// Threads that meet at the first use of a name all get the one store made for it.
+TEST(Threads, FirstUseOfAStoreMakesOneForAllThreads) {
+    StartGate gate(kThreads);
+    PluginSDK::Configuration* stores[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            gate.arriveAndWait();
+            EXPECT_EQ(PluginSDK::Configuration::get(L"ThreadsFirstUse", stores[i]), 0);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (PluginSDK::Configuration* store : stores) {
+        EXPECT_NE(store, nullptr);
+        EXPECT_EQ(store, stores[0]);
+    }
 }
 
 // initializePlugin run again while probes evaluate: every answer comes from a
@@ -81,21 +131,26 @@
         expected.push_back(shared.play(probe, {{L"absolutePath", L"/proc/self/status"}}, {L"?"}));
     ASSERT_EQ(expected[0], L"=0:/proc");
 
+    StartGate gate(kThreads + 1);
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+        gate.arriveAndWait();
         for (int round = 0; round < kRounds * 8; ++round)
             EXPECT_EQ(shared.plugin().initializePlugin(), 0);
         done = true;
     });
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            while (!done)
+            gate.arriveAndWait();
+            // At least one whole pass, however late this thread is scheduled.
+            do {
                 for (std::size_t p = 0; p < expected.size(); ++p) {
                     const std::wstring answer =
                         shared.play(probes[p], {{L"absolutePath", L"/proc/self/status"}}, {L"?"});
                     EXPECT_TRUE(answer == expected[p] || answer == L"=-400:") << answer;
                 }
+            } while (!done);
         });
     for (std::thread& thread : threads)
         thread.join();
